The local upgrade promises in its confirmation that the running program will be backed up, but nothing tests that promise before the program ends. If the backup's place is taken by a folder, or the disk has no room for the copy, the helper script fails when no window is left to say so. Tell the user about both while the program still runs, and leave it running. The confirmation should also say when an older backup will be overwritten. If the script cannot be written or started, it should not stay behind in the program folder.

RunLocalUpgrade asks the user for a package, confirms, stages the checked program, writes the helper script and starts it. The confirmation states that the current program will be backed up under the path in kept. That is the only thing this function does with kept before handing it to the script, so the promise goes out without anyone having looked at that path or at the disk.

The timing makes this matter. By its interface, the helper script waits for this process to end, copies the program to the kept copy, and only then moves the new program into place. When that fails, it restores the program and starts nothing. The user therefore sees the program close and not come back, with no message. Whatever can be found out beforehand should be found out while prompt_ can still show it.

Two obstacles can be recognised reliably from here. The first is something at the kept path that is not a regular file, usually a folder. A plain copy onto a folder puts the file inside it, so even a copy that succeeds does not leave the backup where the confirmation said. The second is a lack of disk space for the copy.

The first obstacle does not depend on the chosen package, so I check it at the very top of RunLocalUpgrade, before the file dialog opens. There is no point in letting someone pick a file and answer questions for an upgrade that cannot keep its promise. The test is exists() together with !isFile(), which covers folders and special files, while an ordinary older backup passes as it does today.

The space check belongs after staging. Before that point I would have to estimate what the staged program takes, including the temporary file used on the way and any stale staged file that gets replaced. Once InstallPackage has succeeded, that space is already spent, and the only large file still to come is the kept copy. Comparing the remaining space with that one need is simpler and more accurate. It also leaves the package check exactly where it is, ahead of the space check.

The need is the program's size minus the size of an older kept copy, and never below zero. The script copies over the old file, so the space that file holds becomes available again. If I ignored it, I would refuse upgrades on a nearly full disk that work today, which would be worse than the problem I am solving.

Take a program of 60 MiB with an older backup of 55 MiB and 3 MiB left after staging. Under the present lines the script is written and started, upgrading is set, and the copy then probably runs out of space with nobody watching. Under the new lines the need is 5 MiB, which is more than 3 MiB, so the user reads that 5 MB are needed and 3 MB are available, and the program stays open. With 8 MiB left, the same upgrade proceeds as before.

The two numbers in the message are whole megabytes, with the need rounded up and the available space rounded down. If both were rounded the same way, a shortage of a few bytes could read as needing 5 MB with 5 MB available, which looks like a mistake. With opposite rounding, the first number is always larger than the second whenever the message appears.

QStorageInfo supplies the free space and belongs to QtCore, which this code already uses. Some network and virtual file systems report no size at all, and an invalid or unready volume says nothing useful either. In those cases I treat the space as unknown and let the upgrade go on, because an unknown value is no reason to refuse. The helper returns std::optional so that unknown cannot be confused with zero.

The confirmation also needs a sentence for the ordinary case of an older backup. Today it names the path but does not mention that a file already there will be lost, and that file may be the only copy of a version the user wants to return to. I add one line with its modification time when such a file exists. When there is none, the helper returns an empty string and the question text stays exactly as it is.

The last gap is in the cleanup. The local DropStaged struct removes the staged program on failure, but the script is written after it and belongs to no guard. If startScript returns false, the script stays in the program folder. I replace the struct with ScriptFiles, which holds a list of paths, and the script joins that list just before it is written, so that a partly written one is removed too.

The script's path is not listed from the start, because a stop for lack of space happens before this run has written any script, and it should not delete a file it did not create. After a successful start, handedOver keeps both files, since the running script needs them and deletes them itself. The destructor form stays because it also covers an exception between staging and the start.

I considered putting these checks into the script, but it has no window and could only write to a place nobody reads. I also considered an extra entry in ProcessOps for the free space, which would make testing easier, but it would change an interface that other code fills in. Free functions in an unnamed namespace are enough, and the public members of UpgradeLogic keep their signatures.

Tests should put a folder at KeptCopyPath and expect one failure message, no file dialog and no started script. Another can enlarge the program file with QFile::resize beyond the available space, which costs almost nothing where the file system supports sparse files, and expect the space message, no staged file, and upgrading still false. With an ordinary file at the kept path, the question should mention the overwrite, and without one the text should be unchanged. Finally, a startScript that returns false should leave neither the staged program nor the script behind, while one that returns true should leave both.

@@ -1,17 +1,79 @@
 #include "core/upgrade/upgrade_logic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <exception>
+#include <optional>
 
 #include "core/settings/tsysmain.h"
 #include "prompt/prompt.h"
 #include "platform/upgrade_script.h"
 
 namespace upgrade {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The helper script makes the kept copy after the program has ended, when nobody is
+// left to tell the user of a failure. What would stop it is therefore looked for here.
+
+// Why nothing can be kept under kept: a folder (or another thing that is no regular
+// file) has that name. Empty when the place is free or holds an older kept copy.
+QString KeptCopyObstacle(const QString& kept) {
+  const QFileInfo fi(kept);
+  if (!fi.exists() || fi.isFile()) return QString();
+  return QStringLiteral("备份位置已被文件夹或其他特殊文件占用：\n") + kept +
+         QStringLiteral("\n请将其移走后再升级。升级中止，原程序未改动");
+}
+
+// The line of the confirmation about an older kept copy; empty when there is none.
+QString OlderCopyNote(const QString& kept) {
+  const QFileInfo fi(kept);
+  if (!fi.isFile()) return QString();
+  return QStringLiteral("\n该位置已有旧备份（修改时间 ") +
+         fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("），将被覆盖");
+}
+
+// The space left for this user on the disk of folder; empty when the system does not
+// say (some network and virtual file systems report no size at all).
+std::optional<qint64> SpaceLeft(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+// Why the disk cannot take the kept copy of program; empty when it can or when its
+// space is unknown. An older kept copy is written over, so its space counts as free.
+QString SpaceShortage(const QString& program, const QString& kept) {
+  const QFileInfo older(kept);
+  const qint64 need = qMax<qint64>(0, QFileInfo(program).size() - (older.isFile() ? older.size() : 0));
+  const std::optional<qint64> left = SpaceLeft(older.absolutePath());
+  if (!left || *left >= need) return QString();
+  // Rounded up and down, so that the two numbers never read as the same.
+  return QStringLiteral("磁盘空间不足，无法备份当前程序：需要 %1 MB，可用 %2 MB。\n"
+                        "请清理磁盘后再升级。升级中止，原程序未改动")
+      .arg((need + kMegabyte - 1) / kMegabyte)
+      .arg(*left / kMegabyte);
+}
+
+// What a local upgrade writes into the program folder for the helper script. The files
+// go again unless the script was started, which then deletes them itself.
+struct ScriptFiles {
+  QStringList paths;
+  bool handedOver = false;
+  ~ScriptFiles() {
+    if (handedOver) return;
+    for (const QString& path : paths) QFile::remove(path);
+  }
+};
+
+}  // namespace
 
 ProcessOps RealProcessOps() {
   ProcessOps ops;
@@ -64,6 +126,12 @@
 }
 
 void UpgradeLogic::RunLocalUpgrade() {
+  // No package helps when the program cannot be kept, so this comes before the choice.
+  const QString obstacle = KeptCopyObstacle(KeptCopyPath());
+  if (!obstacle.isEmpty()) {
+    prompt_.Failure(obstacle);
+    return;
+  }
   const QString folder = QFileInfo(program_).absolutePath();
   const QString package =
       prompt_.OpenFile(QStringLiteral("选择升级包文件"), QStringLiteral("升级包文件 (*.fmy)"), folder);
@@ -80,7 +148,7 @@
   const QString kept = KeptCopyPath();
   if (!prompt_.Question(QStringLiteral("即将使用以下文件进行升级：\n") + package +
                             QStringLiteral("\n\n当前程序将被备份为：\n") + kept +
-                            QStringLiteral("\n\n确定要继续升级吗？"),
+                            OlderCopyNote(kept) + QStringLiteral("\n\n确定要继续升级吗？"),
                         QStringLiteral("确认升级")))
     return;
 
@@ -97,16 +165,19 @@
     prompt_.Failure(msg::kPackageFailed + checked.detail);
     return;
   }
-  // From here on a failure leaves no checked program lying about for a later script.
-  struct DropStaged {
-    QString path;
-    bool keep = false;
-    ~DropStaged() {
-      if (!keep) QFile::remove(path);
-    }
-  } drop{staged};
+  // From here on a failure leaves neither the checked program nor the script behind.
+  ScriptFiles files;
+  files.paths << staged;
+
+  // The new program is on the disk by now: what is left must hold the kept copy.
+  const QString shortage = SpaceShortage(program_, kept);
+  if (!shortage.isEmpty()) {
+    prompt_.Failure(shortage);
+    return;
+  }
 
   const QString script = ScriptPath();
+  files.paths << script;  // before it is written, so that half a script goes too
   if (!platform::WriteUpgradeScript(script) || !QFileInfo::exists(script)) {
     prompt_.Failure(QStringLiteral("创建升级脚本失败！"));
     return;
@@ -121,7 +192,7 @@
                     QStringLiteral("\n请联系技术支持或重新安装程序"));
     return;
   }
-  drop.keep = true;
+  files.handedOver = true;
   // Only a started script skips the backup on exit: a refused or cancelled package
   // leaves the program as it was.
   settings_.upgrading = true;
